The placed-picture test compares the canvas, the cut path and the preview between the two routes, but it checks the printed sheet only for not being null. The decode count covers only cuts traced from the picture, not cuts read from an SVG outline. No test makes several cuts from one placed picture.

Please compare the printed sheet on both routes, with and without a cut line width. Count decodes for SVG outlines too, and check that one placed picture serves several cuts in turn with unchanged results. The sheet is what customers receive, so a difference there matters most.

The file compares two routes to the same results: a picture placed once and handed on, and a file decoded for each use. Its opening comment lists the canvas, the cut path and the preview as the things that are compared. The printed sheet is missing from that list, although `VelaSheetImage::prepareImage()` makes it from exactly the canvas and the cut path that are already at hand.

The printed sheet does appear in `decodedOnce()`, where `prepareImage()` gets the canvas of the placed picture and the cut path. The only check on the result is `QVERIFY(!printed.isNull())`. A sheet with its cut line in the wrong place would pass that check. The test therefore says that a sheet can be made after one decode, but not that it is the right sheet.

The second gap is in the rows of `decodedOnce_data()`. There are two: `disc.png` with the mode `transparent` and `disc.jpg` with the mode `outline`. The test body passes `path(picture)` as the cut file as well, so each row traces its cut from the picture itself. An order whose cut comes from an SVG outline is never counted, because the table has no column that could name a separate cut file.

That case deserves a count of its own. The constructor of `KAV_StickerCutPath` that takes a placed picture reads an SVG outline when the cut file ends with `.svg`, and otherwise traces. These are different branches, and `createPreview()` from file names has to handle both too. Its declaration promises that the picture is decoded once, also when the cut is traced from it, so the count should be 1 on either branch.

The third gap is reuse. In `decodedOnce()` a placed picture yields a single cut path. Nothing shows that a second or third trace from the same `VelaPlacedPicture` still finds the pixels the first one found. Since the struct exists so that several results can be made from one decode, I want one test that traces repeatedly and compares every outline with one traced from the file.

For the printed sheet I put the comparison into `sameAsDecodingForEach()`, right after the two painter paths have been compared. At that point `fromPicture` and `fromFile` both exist, and every row of that table gets the new check without a second table. A separate test function would have to repeat the placement and both constructors for the same rows. The price is one more call to `scaleImage()` per row, which I keep outside the loop over the widths so that it happens once.

The cut line width needs care. A negative width means that `prepareImage()` follows the `stickerDrawCutPath` setting, so a comparison with -1 would cover whichever case happens to be stored. I pass 0 and 4 explicitly instead. Probably 0 leaves the line out and 4 draws it, but the check does not rest on that: it only asks that both routes give the same sheet for the same width.

Two null images would compare equal, so each printed sheet is required to be not null before it is compared. The same precaution already stands for the paths, where `fromFile` must not be empty before the two are compared. With equal canvases and equal paths the sheets must be equal as well, because the functions of `VelaSheetImage` are pure. The check fails as soon as the placed picture leads to a different canvas or outline.

For the decode count I add a `cutFile` column to the existing table rather than writing a second test for SVG outlines. The two present rows name the picture again as their cut file, so they ask for what they ask for today. Two further rows name an SVG: `blobs.jpg` with `:/templates/circle.svg` under the mode `circle.svg`, and `disc.png` with `:/testprint/testprint.svg` under the mode `svg`. Names starting with a colon are Qt resources, and `path()` should leave those as they are.

Take the row with `disc.png` and `:/testprint/testprint.svg`. Under the present lines it cannot be expressed: for `disc.png` the cut path is built from `disc.png` too, and the count of 1 speaks for tracing only. Under the new lines the cut path gets the SVG resource, the sheet is prepared from the placed `disc.png`, and the count must again be 1. The preview that follows gets `disc.png` and the SVG as two different files, and its own capture must also hold one decode.

The test for repeated cuts uses `disc.jpg` and four cuts: `white` with 16, `outline` with 0, `outline` with 16, and `white` with 16 once more. The repetition is deliberate. If a trace altered the placed picture, the last outline would be the likeliest to show it, since three traces come before it. The canvas is also made once before the traces and once after them, and both must be equal, which covers the print as well as the cut.

The order of the checks matters there, because `appendPNG()` decodes the file itself. I therefore keep the outlines in a list, require the count to be 1, and only then trace the same four cuts from the file. For these inputs the four calls of `appendPicture()` must leave the count at 1, while the four later calls of `appendPNG()` may raise it without harm. The margin comes from `pictureMargin("white")`; `outline` is a traced mode too and should have the same 50 x 50 margin, so no trace should have a reason to go back to the file.

The existing test for a picture filling the sheet stays as it is. It calls `appendPicture()` on a picture placed with an empty margin, where tracing has to place the picture anew, which is the opposite of what the repeated cuts are meant to show. Mixing both into one function would make the decode count hard to read, so the new test gets its own slot between that one and `unreadablePicture()`.

Some comments have to follow. The opening comment must name the printed sheet, the SVG outlines and the repeated cuts. The remark beside the cut path in `decodedOnce()` says that the path traces the placed picture, and the one above the preview says that the same file is given as picture and as cut. Both are true only of the traced rows once an SVG can be the cut file, so I reword them to cover both cases. The rest is additional checking, and no present check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Compares two routes to the same results: one picture placed once and handed on, and the file
  * decoded anew for each use. Pictures are saved to a temporary directory before the first test;
- * placePicture() then yields the placed picture from which the canvas, the cut path and the
- * preview are made, and each is compared with its counterpart made from the file name. The number
- * of decodes is counted in the captured log. The last tests cover a placement without margin and a
- * file that does not exist.
+ * placePicture() then yields the placed picture from which the canvas, the cut path, the printed
+ * sheet and the preview are made, and each is compared with its counterpart made from the file
+ * name. The number of decodes is counted in the captured log, for traced cuts as well as for SVG
+ * outlines. The last tests cover a placement without margin, several cuts from one placed picture
+ * and a file that does not exist.
  */
 #include "CutpathTestPictures.h"
 #include "KAV_StickerCutPath.h"
@@ -29,6 +30,7 @@
     void decodedOnce_data();
     void decodedOnce();
     void pictureFillingTheSheetIsTracedFromItsFile();
+    void severalCutsFromOnePicture();
     void unreadablePicture();
 
 private:
@@ -149,6 +151,17 @@
     QVERIFY(!fromFile.isEmpty());
     QCOMPARE(fromPicture.painterPath(), fromFile.painterPath());
 
+    // The printed sheet is made from the canvas and the path. The widths of the cut line are given
+    // here, so that the comparison does not depend on the stored setting.
+    const QImage canvasFromPicture = VelaSheetImage::canvasImage(placed, false);
+    const QImage canvasFromFile = VelaSheetImage::scaleImage(path(picture), sheet, margin, false);
+    for (const int cutLineWidth : {0, 4}) {
+        const QImage printed = VelaSheetImage::prepareImage(canvasFromPicture, fromPicture, cutLineWidth);
+        // Two null images would also compare equal.
+        QVERIFY(!printed.isNull());
+        QCOMPARE(printed, VelaSheetImage::prepareImage(canvasFromFile, fromFile, cutLineWidth));
+    }
+
     // The preview from file names has to place and trace by itself; the other one receives the
     // placed picture and the finished path.
     const QSize previewSize(600, 400);
@@ -159,17 +172,29 @@
 void TestPlacedPicture::decodedOnce_data()
 {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("cutFile");
     QTest::addColumn<QString>("mode");
 
+    // The first two cuts are traced from the picture, the other two are read from an SVG outline,
+    // so that the picture is needed for the print and the preview alone.
     QTest::newRow("transparent PNG") << "disc.png"
+                                     << "disc.png"
                                      << "transparent";
     QTest::newRow("JPEG outline") << "disc.jpg"
+                                  << "disc.jpg"
                                   << "outline";
+    QTest::newRow("template filling the sheet") << "blobs.jpg"
+                                                << ":/templates/circle.svg"
+                                                << "circle.svg";
+    QTest::newRow("SVG entry") << "disc.png"
+                               << ":/testprint/testprint.svg"
+                               << "svg";
 }
 
 void TestPlacedPicture::decodedOnce()
 {
     QFETCH(QString, picture);
+    QFETCH(QString, cutFile);
     QFETCH(QString, mode);
 
     {
@@ -178,18 +203,20 @@
         const LogCapture log;
         const VelaPlacedPicture placed =
             VelaSheetImage::placePicture(path(picture), sheet, VelaSheetImage::pictureMargin(mode));
-        // The path gets the file name as well as the placed picture; the count of 1 below shows
-        // that it traces the placed picture and leaves the file alone.
-        const KAV_StickerCutPath cutPath(path(picture), mode, 16, placed);
+        // The path gets the name of the cut file as well as the placed picture. Where that is the
+        // picture's own file, the count of 1 below shows that the placed picture is traced and the
+        // file left alone; an SVG outline must not cost a further decode either.
+        const KAV_StickerCutPath cutPath(path(cutFile), mode, 16, placed);
         const QImage printed = VelaSheetImage::prepareImage(VelaSheetImage::canvasImage(placed, false), cutPath, -1);
         QVERIFY(!cutPath.isEmpty());
         QVERIFY(!printed.isNull());
         QCOMPARE(decodes(log), 1);
     }
     const LogCapture log;
-    // The same file is given as picture and as cut, and still only one decode is allowed: the
-    // preview has to share its picture with the trace.
-    QVERIFY(!VelaSheetImage::createPreview(path(picture), path(picture), mode, 16, QSize(300, 200)).isNull());
+    // The preview starts from the file names, and only one decode is allowed for every row. Where
+    // the same file is given as picture and as cut, the preview has to share its picture with the
+    // trace.
+    QVERIFY(!VelaSheetImage::createPreview(path(picture), path(cutFile), mode, 16, QSize(300, 200)).isNull());
     QCOMPARE(decodes(log), 1);
 }
 
@@ -205,6 +232,39 @@
     KAV_StickerCutPath fromFile;
     QVERIFY(fromFile.appendPNG(path("disc.jpg"), "white", 16, sheet));
     QCOMPARE(fromPicture.painterPath(), fromFile.painterPath());
+}
+
+// One placed picture yields several cuts in turn: no trace may alter the pixels that the next one
+// reads, and none may go back to the file.
+void TestPlacedPicture::severalCutsFromOnePicture()
+{
+    struct Cut
+    {
+        QString mode;
+        int increase;
+    };
+    // The first cut comes again at the end, after the others have been traced.
+    const QList<Cut> cuts = {{"white", 16}, {"outline", 0}, {"outline", 16}, {"white", 16}};
+
+    const LogCapture log;
+    const VelaPlacedPicture placed =
+        VelaSheetImage::placePicture(path("disc.jpg"), sheet, VelaSheetImage::pictureMargin("white"));
+    const QImage canvas = VelaSheetImage::canvasImage(placed, false);
+    QList<QPainterPath> paths;
+    for (const Cut& cut : cuts) {
+        KAV_StickerCutPath cutPath;
+        QVERIFY(cutPath.appendPicture(placed, cut.mode, cut.increase));
+        paths.append(cutPath.painterPath());
+    }
+    QCOMPARE(VelaSheetImage::canvasImage(placed, false), canvas);
+    QCOMPARE(decodes(log), 1);
+
+    // The file is decoded again only after the count above has been checked.
+    for (int i = 0; i < cuts.size(); ++i) {
+        KAV_StickerCutPath fromFile;
+        QVERIFY(fromFile.appendPNG(path("disc.jpg"), cuts.at(i).mode, cuts.at(i).increase, sheet));
+        QCOMPARE(paths.at(i), fromFile.painterPath());
+    }
 }
 
 void TestPlacedPicture::unreadablePicture()
